The effects tests leave much of the declared behaviour of the animations and the redraw lock unchecked. Nothing calls CancelAnimations, a slide's final geometry is checked only for a downward move, and no test starts a fade from a partly transparent window. Nor does any test show that two controls animate independently, that a completion may schedule its control's deletion, or that unlocking actually repaints. Please cover these, along with slide and colour durations, raising the dimming overlay again after hiding it, and the pointer test's top edge and corners, so regressions there are caught.

The suite is strong on replacing one animation with another, but several promises of the animation module have no check behind them. A control's animation can be cancelled where it stands, a fade starts from the current opacity, a slide moves one coordinate and keeps the size, and unlocking repaints the window with its children. A regression in any of these can pass today. I want each promise to have a case that fails when it is broken, without changing the program.

The clearest example is the slide. The present verticalSlideKeepsLeftAndSize moves the panel from a top of 20 to 100 and compares the geometry with QRect(40, 100, 100, 50). That says nothing about a horizontal slide's final geometry, nor about moving up or left. If a horizontal slide to 300 also changed the width, this check would still pass, because it never takes that path.

I turn that test into a data-driven one and keep its row exactly: vertical, position 100, expected QRect(40, 100, 100, 50). The new rows go up to 5, right to 300, left to 10 and out to -100. For position 300 with vertical false, the expected result is QRect(300, 20, 100, 50), so a changed top, width or height fails. The row at -100 matters because a panel that slides out of view needs a negative left, and clamping it to zero would be a real fault.

Separate functions for each direction would repeat the same three statements, so a table suits this better. The body starts the slide, waits until RunningAnimation returns null and compares the whole rectangle. The old function name would no longer fit, so I rename the slot to slideMovesOneEdgeOnly.

For cancelling, I first call CancelAnimations on an idle panel and require the starting geometry to be unchanged. Then I start a slide towards 400 and wait until the left has passed 40. If the panel stands at 130 at that moment, it must stand at 130 right after the cancel and still at 130 after another AnimationDuration. A cancel that jumped to the end would give 400, and one that merely hid the animation from RunningAnimation would let the panel drift on.

The same test checks that the cancelled completion stays silent for that full duration. Afterwards it slides the panel back to 40 with a completion, which must run. That guards against a cancel that leaves the control in a state where later animations are refused. I leave out cancelling a shake through CancelAnimations: the present shake test restores the position when a fade replaces the shake, while the declaration speaks of stopping where the animation stands, so an expectation there would rest on a guess.

One animation per control also means that different controls do not disturb each other. The window and its child panel are the most demanding pair, because an implementation that searched children for a running animation could confuse them. I start a slide on the panel and a fade on the window, require two different animation objects, and then cancel the fade. The slide must remain the same object and reach 300, and the fade's completion must not run.

Fades need some care with precision. The present test goes to 0 and back to 255 and allows one alpha step of 1/255. In the new case the window first settles near 128/255, and the next fade reads that opacity and may set it again at its start. Each of those two conversions can probably lose a step, so I allow 2/255 where a start is compared. That is still tight enough to catch a fade that begins at 1.0, which would be off by about 127/255.

That case then replaces a running fade partway. I wait only until the opacity has fallen by more than the tolerance, because a larger drop could be noticed so late that the fade had already finished. The fade to 255 must begin near the opacity that was reached, end near 1.0, and leave the replaced completion uncalled.

The declaration says that a completion may use deleteLater() on the animated control, so I add a case that does this to the panel. A QPointer shows when the panel is gone, and the count must be 1 both then and after a further full duration. I clear m_panel once the deletion has happened, since the raw pointer would otherwise dangle for the rest of the slot. I do not test a synchronous deletion, because the contract forbids it.

The redraw test today checks only updatesEnabled() on the window and the panel. That flag shows that the lock is not counted, but it does not show that anything is painted. A small event filter, PaintCounter, counts paint events on one widget without interfering with them. I install the two counters after locking, so paints from the window's first exposure do not enter the count.

While the lock is held, I request updates on both widgets and wait 100 ms, and both counts must be 0. After UnlockRedraw both counts must become greater than 0. I ask for more than zero rather than exactly one, because the window system may deliver additional paints. The test has one row for each value of the invalidate argument. Whether the background was erased is not something a paint count can tell, so I claim only the repaint.

The remaining additions are small. The timing test checks durations for the fade and the shake, so I add the slide and the colour change, comparing duration() with AnimationDuration. I do not assert their easing, because the declarations do not state it. The overlay test ends with a hide while nothing is up, so I then show the overlay again and expect one visible window per screen with matching geometry. That catches a hide that leaves stale state behind.

The pointer table has a point above the top, QPoint(200, 49), expected outside, but none on the top edge itself. An implementation that treated a top of 50 as outside would still pass that row. The new row QPoint(200, 50) expects false and catches it. The top left corner and the bottom right corner are also inside, and QPoint(401, 251), one pixel past the bottom right corner on both axes, is outside. The same rows feed both the pure point test and the one with a real cursor, so one addition covers both.

@@ -17,6 +17,20 @@
 
 using namespace talir;
 
+// Counts the paint events of the widget it is installed on and lets them through.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Each test slot gets a fresh window from init: 600×400, with a 100×50 panel at (40, 20), exposed
 // on screen before the slot runs.
 class TestEffects : public QObject {
@@ -32,7 +46,12 @@
     void newAnimationReplacesRunningOne();
     void completionRunsOnceOnWindowThread();
     void slideStartsWhereReplacedSlideStood();
-    void verticalSlideKeepsLeftAndSize();
+    void completionMayDeleteControlLater();
+    void slideMovesOneEdgeOnly_data();
+    void slideMovesOneEdgeOnly();
+    void fadeStartsFromCurrentOpacity();
+    void cancelStopsSlideWhereItStands();
+    void controlsAreAnimatedIndependently();
     void animationsAreEasedAndTimed();
     void shakeSwingsFivePixelsAndReturns();
     void fadeToZeroLeavesWindowOpen();
@@ -40,6 +59,8 @@
 
     void grayOutCoversEveryScreenOnce();
     void redrawLockIsNotCounted();
+    void unlockRepaintsWindowAndPanel_data();
+    void unlockRepaintsWindowAndPanel();
     void pointerTest_data();
     void pointerTest();
 
@@ -112,6 +133,22 @@
     QCOMPARE(thread, qApp->thread());
 }
 
+void TestEffects::completionMayDeleteControlLater()
+{
+    int runs = 0;
+    QPointer<QWidget> panel = m_panel;
+    AnimateBackgroundColor(m_panel, Qt::red, [&] {
+        ++runs;
+        panel->deleteLater();
+    });
+    QTRY_VERIFY(!panel);
+    m_panel = nullptr;
+    QCOMPARE(runs, 1);
+    // Nothing of the animation outlives the control and calls the completion again.
+    QTest::qWait(AnimationDuration);
+    QCOMPARE(runs, 1);
+}
+
 void TestEffects::slideStartsWhereReplacedSlideStood()
 {
     bool firstDone = false;
@@ -130,12 +167,28 @@
     QVERIFY(!firstDone);
 }
 
-void TestEffects::verticalSlideKeepsLeftAndSize()
-{
-    AnimateSlide(m_panel, 100, true);
+void TestEffects::slideMovesOneEdgeOnly_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("expected");
+    // The panel starts at (40, 20, 100, 50). A vertical slide changes only the top, a horizontal
+    // one only the left.
+    QTest::newRow("down") << true << 100 << QRect(40, 100, 100, 50);
+    QTest::newRow("up") << true << 5 << QRect(40, 5, 100, 50);
+    QTest::newRow("to the right") << false << 300 << QRect(300, 20, 100, 50);
+    QTest::newRow("to the left") << false << 10 << QRect(10, 20, 100, 50);
+    QTest::newRow("out past the left edge") << false << -100 << QRect(-100, 20, 100, 50);
+}
+
+void TestEffects::slideMovesOneEdgeOnly()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, position);
+    QFETCH(QRect, expected);
+    AnimateSlide(m_panel, position, vertical);
     QTRY_VERIFY(!RunningAnimation(m_panel));
-    // Only the top changes: (40, 20, 100, 50) becomes (40, 100, 100, 50).
-    QCOMPARE(m_panel->geometry(), QRect(40, 100, 100, 50));
+    QCOMPARE(m_panel->geometry(), expected);
 }
 
 void TestEffects::animationsAreEasedAndTimed()
@@ -152,6 +205,13 @@
     QVERIFY(shake && shake != fade);
     QCOMPARE(shake->duration(), int(AnimationDuration));
     QCOMPARE(shake->easingCurve().type(), QEasingCurve::Linear);
+    // The slide and the colour change last just as long.
+    AnimateSlide(m_panel, 300, false);
+    QVERIFY(RunningAnimation(m_panel));
+    QCOMPARE(RunningAnimation(m_panel)->duration(), int(AnimationDuration));
+    AnimateBackgroundColor(m_panel, Qt::red);
+    QVERIFY(RunningAnimation(m_panel));
+    QCOMPARE(RunningAnimation(m_panel)->duration(), int(AnimationDuration));
 }
 
 void TestEffects::shakeSwingsFivePixelsAndReturns()
@@ -199,6 +259,29 @@
     QVERIFY(qAbs(m_window->windowOpacity() - 1.0) <= 1.0 / 255);
 }
 
+void TestEffects::fadeStartsFromCurrentOpacity()
+{
+    // Two alpha steps: one may be lost when the opacity is read and one when it is set again.
+    const double tolerance = 2.0 / 255;
+    AnimateAlphaBlend(m_window.get(), 128);
+    QTRY_VERIFY(!RunningAnimation(m_window.get()));
+    const double half = m_window->windowOpacity();
+    QVERIFY(qAbs(half - 128 / 255.0) <= tolerance);
+
+    bool replacedDone = false;
+    AnimateAlphaBlend(m_window.get(), 0, [&] { replacedDone = true; });
+    // The fade begins at the half opacity and does not jump back to opaque.
+    QVERIFY(qAbs(m_window->windowOpacity() - half) <= tolerance);
+    QTRY_VERIFY(m_window->windowOpacity() < half - tolerance);
+    const double reached = m_window->windowOpacity();
+    AnimateAlphaBlend(m_window.get(), 255);
+    // A fade that replaces a running one goes on from the opacity reached so far.
+    QVERIFY(qAbs(m_window->windowOpacity() - reached) <= tolerance);
+    QTRY_VERIFY(!RunningAnimation(m_window.get()));
+    QVERIFY(qAbs(m_window->windowOpacity() - 1.0) <= 1.0 / 255);
+    QVERIFY(!replacedDone);
+}
+
 void TestEffects::cancelledShakeReturnsWindow()
 {
     const QPoint origin = m_window->pos();
@@ -207,6 +290,54 @@
     AnimateAlphaBlend(m_window.get(), 255);
     // There is no wait here: cancelling the shake must restore the position at once.
     QCOMPARE(m_window->pos(), origin);
+}
+
+void TestEffects::cancelStopsSlideWhereItStands()
+{
+    const QRect start = m_panel->geometry();
+    // Cancelling is allowed when nothing runs.
+    CancelAnimations(m_panel);
+    QCOMPARE(m_panel->geometry(), start);
+
+    bool cancelledDone = false;
+    AnimateSlide(m_panel, 400, false, [&] { cancelledDone = true; });
+    QTRY_VERIFY(m_panel->x() > 40);
+    const QRect stood = m_panel->geometry();
+    CancelAnimations(m_panel);
+    QVERIFY(!RunningAnimation(m_panel));
+    QCOMPARE(m_panel->geometry(), stood);
+    // A full duration later the panel has not moved on and the completion has not run.
+    QTest::qWait(AnimationDuration);
+    QCOMPARE(m_panel->geometry(), stood);
+    QVERIFY(!cancelledDone);
+
+    // The control can be animated again afterwards.
+    bool returned = false;
+    AnimateSlide(m_panel, 40, false, [&] { returned = true; });
+    QTRY_VERIFY(returned);
+    QCOMPARE(m_panel->geometry(), start);
+}
+
+void TestEffects::controlsAreAnimatedIndependently()
+{
+    int slideDone = 0;
+    int fadeDone = 0;
+    AnimateSlide(m_panel, 300, false, [&] { ++slideDone; });
+    QAbstractAnimation* slide = RunningAnimation(m_panel);
+    QVERIFY(slide);
+    // The window is the panel's parent, yet its fade leaves the panel's slide running.
+    AnimateAlphaBlend(m_window.get(), 128, [&] { ++fadeDone; });
+    QAbstractAnimation* fade = RunningAnimation(m_window.get());
+    QVERIFY(fade && fade != slide);
+    QCOMPARE(RunningAnimation(m_panel), slide);
+    // Cancelling the fade does not reach the slide either.
+    CancelAnimations(m_window.get());
+    QVERIFY(!RunningAnimation(m_window.get()));
+    QCOMPARE(RunningAnimation(m_panel), slide);
+    QTRY_COMPARE(slideDone, 1);
+    QCOMPARE(m_panel->x(), 300);
+    QTest::qWait(AnimationDuration);
+    QCOMPARE(fadeDone, 0);
 }
 
 void TestEffects::grayOutCoversEveryScreenOnce()
@@ -237,6 +368,14 @@
     // Hiding removes exactly as many top-level widgets as there were overlays.
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before - int(first.size()));
     HideGrayOut();
+    // After hiding, the overlay can be raised again over every screen.
+    ShowGrayOut();
+    const QList<QWidget*> again = GrayOutWindows();
+    QCOMPARE(again.size(), screens.size());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i)->geometry(), screens.at(i)->geometry());
+        QVERIFY(again.at(i)->isVisible());
+    }
 }
 
 void TestEffects::redrawLockIsNotCounted()
@@ -249,6 +388,32 @@
     UnlockRedraw(m_window.get());
     QVERIFY(m_window->updatesEnabled());
     QVERIFY(m_panel->updatesEnabled());
+}
+
+void TestEffects::unlockRepaintsWindowAndPanel_data()
+{
+    QTest::addColumn<bool>("invalidate");
+    QTest::newRow("without invalidate") << false;
+    QTest::newRow("with invalidate") << true;
+}
+
+void TestEffects::unlockRepaintsWindowAndPanel()
+{
+    QFETCH(bool, invalidate);
+    LockRedraw(m_window.get());
+    // The counters are installed under the lock, so paints of the first exposure are not counted.
+    PaintCounter windowPaints;
+    PaintCounter panelPaints;
+    m_window->installEventFilter(&windowPaints);
+    m_panel->installEventFilter(&panelPaints);
+    m_window->update();
+    m_panel->update();
+    QTest::qWait(100);
+    QCOMPARE(windowPaints.count, 0);
+    QCOMPARE(panelPaints.count, 0);
+    UnlockRedraw(m_window.get(), invalidate);
+    QTRY_VERIFY(windowPaints.count > 0);
+    QTRY_VERIFY(panelPaints.count > 0);
 }
 
 void TestEffects::pointerTest_data()
@@ -263,6 +428,10 @@
     QTest::newRow("on the bottom edge") << QPoint(200, 250) << false;
     QTest::newRow("below the bottom") << QPoint(200, 251) << true;
     QTest::newRow("above the top") << QPoint(200, 49) << true;
+    QTest::newRow("on the top edge") << QPoint(200, 50) << false;
+    QTest::newRow("on the top left corner") << QPoint(100, 50) << false;
+    QTest::newRow("on the bottom right corner") << QPoint(400, 250) << false;
+    QTest::newRow("past the bottom right corner") << QPoint(401, 251) << true;
 }
 
 void TestEffects::pointerTest()
